The window test for ads only tries a rewarded video that the player skips or closes. An interstitial over the game, and a video that an ads policy ends while the overlay is drawn, are not tried in a real window. The test also does not look at which placement the opened, rewarded and closed events carry, or whether the close control stays away until a video's countdown is over. Please cover these cases in the window, with the same skip where there is no display, so that a regression in what the player sees or gets paid for is caught.

The single test here opens a window, builds a red full-screen game button and walks one rewarded video through two endings: skipped, and watched and then closed. It reads real pixels and sends real mouse events, so it is a good place to check what the player sees. Its scope is narrow, however. It sets `SetPolicy(std::nullopt)` once and only calls `ShowRewardedVideo`, so neither an interstitial nor a policy is ever combined with the drawn overlay.

The ad mediation's contract promises more than that. With the overlay enabled, an interstitial has a countdown and then a close control, while the skip control belongs to rewarded videos. With the overlay and a policy together, the overlay shows and ends by itself as the policy says. A fault in either case can leave the game covered or blocked, and a check of events without a window would probably miss it.

The present observations are thin as well. `rewards` is a bare count, and its handler ignores the `AdInfo` it receives. If the second video paid under "claim_x3" instead of "gift", `rewards` would still be 1 and the test would pass. Nothing subscribes to the opened or closed events either, so a missing or doubled close would go unnoticed as long as `Showing()` ended up empty.

I therefore record events as short strings, the event's label followed by the placement, in the order they arrive. One vector holds order, count and placement together, and a single comparison checks all three. Separate counters for each event would need more fields and would still say nothing about order. `rewards` stays, because the existing checks read it at particular moments.

The recording helper takes an `Event<const AdInfo&>` and a label and returns the `Subscription`. Six of these sit in an array member of `AdWindow`. They are declared after `world`, so the engine exists when they subscribe and they disconnect before it goes away. The existing `onReward` member already relies on the same order.

I leave the ended event out of the record. The contract names "ended" and "reward earned" together, and I do not want to fix an order between them that it may not intend. Opened first, the reward before the close, and closed last is what the default `RewardTiming::BeforeClose` gives. For interstitials the documented sequence is opened, show succeeded and closed, so I record those three.

Further tests need the same window and the same game. Copying the opening lines with their two `GTEST_SKIP` exits would be poor, and a helper called from the test body could not skip its caller. A fixture solves this, because a skip in `SetUp` also keeps the test body from running. It is named `AdOverlayWindowTest`, so the existing test keeps its full name and any filter on it still works. One small difference is that the `TestWorld` is now built before the display is checked. It has nothing to do with the display, so this only costs a little time when the tests are skipped.

The shortened timings move into the fixture and gain three values. Today `quick` leaves `interstitialSeconds` at 3, `interstitialLoadSeconds` at 1 and `skipAfterSeconds` at 1. At 60 frames per second, 20 frames are about 0.33 s, so an interstitial requested under the present settings would not be ready after them. With a load time of 0.25 s, which is 15 frames, it is ready. A countdown of 1 s is over within 70 frames, where 3 s would take 180.

The overlay's controls are found by path through `UISystem::FindTapTarget`, which only finds active objects. `ClickOverlay` already builds that path, so I move the lookup into `Control`, and a test can then ask whether a control is there without clicking it. In the existing test, two frames into the video, "Skip" must be found and "Close" must not. The gift video also gets a look after 30 frames, half a second into a one-second video. At that point `rewards` must still be 0 and "Close" must still be absent. The 70 frames that follow then carry it past the end as before.

For the whole existing test, the record after two more frames must be "opened claim_x3", "closed claim_x3", "opened gift", "rewarded gift", "closed gift". The two extra frames matter because events are raised at the start of a later frame, never inside the call that asked for them. In the wrong-placement example above, the third check on `rewards` still sees 1, but the fourth string would read "rewarded claim_x3" and the comparison would fail.

The interstitial test loads one, shows it for "level_end" and checks that the red button is covered and that neither control is offered. A click at 20, 240 must leave `gameClicks` at 0. After 70 frames the countdown is over but the ad must still be showing, since without a policy the player decides. Clicking "Close" brings the red back, and the same click at 20, 240 now raises `gameClicks` to 1. `rewards` stays 0. That last click also runs three frames, which leaves time for the closed event to arrive before the record is compared.

I do not assert the interstitial's clicked event for a tap on the ad's body. Whether the point 20, 240 counts as the body depends on the overlay's layout, which still has to be checked. The test only claims that the game does not receive that click, which follows from the overlay taking the mouse.

The policy test sends no mouse events at all. Under `AdsPolicy::Skip` the video covers the game after two frames and, with `skipAfterSeconds` at 0.25, must be gone 30 frames later with the red back. Then `AdsPolicy::Complete` takes over, and 20 frames are enough for the 0.25 s reload. The gift video must still cover the game, unpaid, after 30 frames. After 80 frames in total it must have closed itself and paid once. The record is the same five strings as when the player ends the videos, which is a useful parity to pin.

Every wait keeps a margin of several frames around its timing, because opening and closing each take effect a frame or so after they are requested. All checks on red pixels happen either before the game button is clicked in that test or in the way the existing test already does, so a button's pressed tint does not disturb them. What remains to be confirmed on a machine with a display is that several windows opened one after another in one process behave; they probably do, since each front-end is destroyed with its `AdWindow`.

@@ -1,5 +1,6 @@
 // In the window an ad is drawn over the game, takes the mouse from it and pays only when watched
-// to its end. Needs a display (skipped without one, as in CI); the mouse is driven through SDL's
+// to its end; the player ends it, or a policy does. An interstitial covers the game too and pays
+// nothing. Needs a display (skipped without one, as in CI); the mouse is driven through SDL's
 // event queue as the window would receive it.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   std::unique_ptr<FrontEnd> window;
   std::vector<std::uint8_t> pixels;
   int gameClicks = 0, rewards = 0;
+  std::vector<std::string> events;  // what happened and the placement, in the order raised
+  Subscription recorded[6] = {Record(AdMediation::OnRewardedVideoOpened(), "opened"),
+                              Record(AdMediation::OnRewardedVideoRewarded(), "rewarded"),
+                              Record(AdMediation::OnRewardedVideoClosed(), "closed"),
+                              Record(AdMediation::OnInterstitialOpened(), "interstitial opened"),
+                              Record(AdMediation::OnInterstitialShowSucceeded(), "interstitial shown"),
+                              Record(AdMediation::OnInterstitialClosed(), "interstitial closed")};
   Subscription onReward = AdMediation::OnRewardedVideoRewarded().Subscribe([this](const AdInfo&) { ++rewards; });
 
   // The game: a camera and a red button over the whole screen.
@@ -59,6 +67,9 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  Subscription Record(Event<const AdInfo&>& event, const std::string& what) {
+    return event.Subscribe([this, what](const AdInfo& ad) { events.push_back(what + " " + ad.placement); });
   }
   // Red at a screen pixel (origin bottom-left).
   bool Red(int x, int y) const {
@@ -79,26 +90,40 @@
     }
     Frame();
   }
+  // A control of the ad overlay; not found while the overlay does not offer it.
+  static InputEvents::TapTarget Control(const std::string& name) {
+    return UISystem::FindTapTarget("PlatformOverlay/AdOverlay/" + name);
+  }
   void ClickOverlay(const std::string& name) {
-    InputEvents::TapTarget target = UISystem::FindTapTarget("PlatformOverlay/AdOverlay/" + name);
+    InputEvents::TapTarget target = Control(name);
     ASSERT_TRUE(target.found) << target.problem;
     Click(target.screen);
   }
 };
 
-TEST(AdOverlayWindowTest, TheAdCoversTheGameTakesTheMouseAndPaysOnlyWhenWatched) {
-  if (!HasDisplay()) GTEST_SKIP() << "no display (DISPLAY, WAYLAND_DISPLAY): the window is not tried";
+// The game in an open window, with quick ads that the player ends.
+struct AdOverlayWindowTest : ::testing::Test {
   AdWindow w;
-  std::string error;
-  w.window = OpenWindow({kWidth, kHeight, "atelier-test"}, &error);
-  if (!w.window) GTEST_SKIP() << "no window: " << error;
-  AdMediationSettings quick;
-  quick.rewardedVideoSeconds = 1;
-  quick.rewardedReloadSeconds = 0.25f;
-  AdMediation::SetSettings(quick);
-  AdMediation::SetOverlayEnabled(true);
-  AdMediation::SetPolicy(std::nullopt);
-  w.BuildGame();
+
+  void SetUp() override {
+    if (!HasDisplay()) GTEST_SKIP() << "no display (DISPLAY, WAYLAND_DISPLAY): the window is not tried";
+    std::string error;
+    w.window = OpenWindow({kWidth, kHeight, "atelier-test"}, &error);
+    if (!w.window) GTEST_SKIP() << "no window: " << error;
+    AdMediationSettings quick;
+    quick.rewardedVideoSeconds = 1;
+    quick.rewardedReloadSeconds = 0.25f;
+    quick.interstitialSeconds = 1;
+    quick.interstitialLoadSeconds = 0.25f;
+    quick.skipAfterSeconds = 0.25f;
+    AdMediation::SetSettings(quick);
+    AdMediation::SetOverlayEnabled(true);
+    AdMediation::SetPolicy(std::nullopt);
+    w.BuildGame();
+  }
+};
+
+TEST_F(AdOverlayWindowTest, TheAdCoversTheGameTakesTheMouseAndPaysOnlyWhenWatched) {
   w.Frames(70);  // the first video loads (1 s)
   ASSERT_TRUE(AdMediation::IsRewardedVideoAvailable());
   EXPECT_TRUE(w.Red(20, 240));
@@ -111,6 +136,8 @@
   ASSERT_TRUE(AdMediation::Showing());
   EXPECT_FALSE(w.Red(20, 240));
   EXPECT_FALSE(w.Red(250, 20));
+  EXPECT_TRUE(w.Control("Skip").found);
+  EXPECT_FALSE(w.Control("Close").found);
   w.Click({20, 240});
   EXPECT_EQ(w.gameClicks, 1);
 
@@ -124,6 +151,9 @@
   w.Frames(20);
   ASSERT_TRUE(AdMediation::IsRewardedVideoAvailable());
   AdMediation::ShowRewardedVideo("gift");
+  w.Frames(30);  // halfway: nothing earned, no close control yet
+  EXPECT_EQ(w.rewards, 0);
+  EXPECT_FALSE(w.Control("Close").found);
   w.Frames(70);
   EXPECT_EQ(w.rewards, 1);  // earned at the end, before the close
   EXPECT_TRUE(AdMediation::Showing());
@@ -132,6 +162,58 @@
   EXPECT_TRUE(w.Red(20, 240));
   EXPECT_EQ(w.rewards, 1);
   EXPECT_EQ(w.gameClicks, 1);
+  w.Frames(2);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"opened claim_x3", "closed claim_x3", "opened gift",
+                                                "rewarded gift", "closed gift"}));
+}
+
+TEST_F(AdOverlayWindowTest, AnInterstitialCoversTheGameAndClosesOnlyAfterItsCountdown) {
+  AdMediation::LoadInterstitial();
+  w.Frames(20);
+  ASSERT_TRUE(AdMediation::IsInterstitialReady());
+  AdMediation::ShowInterstitial("level_end");
+  w.Frames(2);
+  ASSERT_TRUE(AdMediation::Showing());
+  EXPECT_FALSE(w.Red(20, 240));
+  EXPECT_FALSE(w.Control("Skip").found);
+  EXPECT_FALSE(w.Control("Close").found);
+  w.Click({20, 240});
+  EXPECT_EQ(w.gameClicks, 0);
+
+  // The countdown is over: it stays until the player closes it, then the game has the mouse again.
+  w.Frames(70);
+  EXPECT_TRUE(AdMediation::Showing());
+  w.ClickOverlay("Close");
+  EXPECT_FALSE(AdMediation::Showing());
+  EXPECT_TRUE(w.Red(20, 240));
+  w.Click({20, 240});
+  EXPECT_EQ(w.gameClicks, 1);
+  EXPECT_EQ(w.rewards, 0);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"interstitial opened level_end", "interstitial shown level_end",
+                                                "interstitial closed level_end"}));
+}
+
+TEST_F(AdOverlayWindowTest, APolicyEndsTheVideoWithoutTheMouse) {
+  AdMediation::SetPolicy(AdsPolicy::Skip);
+  w.Frames(70);
+  AdMediation::ShowRewardedVideo("claim_x3");
+  w.Frames(2);
+  EXPECT_FALSE(w.Red(20, 240));
+  w.Frames(30);  // closed after 0.25 s
+  EXPECT_TRUE(w.Red(20, 240));
+
+  AdMediation::SetPolicy(AdsPolicy::Complete);
+  w.Frames(20);
+  ASSERT_TRUE(AdMediation::IsRewardedVideoAvailable());
+  AdMediation::ShowRewardedVideo("gift");
+  w.Frames(30);
+  EXPECT_FALSE(w.Red(20, 240));
+  EXPECT_EQ(w.rewards, 0);
+  w.Frames(50);  // watched for 1 s, then closed
+  EXPECT_FALSE(AdMediation::Showing());
+  EXPECT_TRUE(w.Red(20, 240));
+  EXPECT_EQ(w.events, (std::vector<std::string>{"opened claim_x3", "closed claim_x3", "opened gift",
+                                                "rewarded gift", "closed gift"}));
 }
 
 }  // namespace
